The FrameScaler tests can pass although drawing goes wrong. The comparison of the two layouts misses a pixel that neither draw writes and a write past a row's end, and the letterbox test does not look after the last row. The tests should catch these mistakes.

The layout comparison fills both `usual` and `other` with 0, gives them exactly `size.w * size.h` elements, and sets `target.pitch` to `size.w`. It then only compares the two buffers. A pixel that both draws skip is 0 in each, and swapping the red and blue bytes of 0 gives 0, so the assertion holds for a hole in the picture. With no padding, a write past one row's width lands in the next row, where drawing that row probably covers it again. Past the last row, such a write leaves the vector altogether. In the letterbox test, the guard loop reads only rows with `y < size.h`, so it never looks below the window.

I give the comparison the same kind of padding that the letterbox test checks: a pitch of `size.w + 7`, one spare row, and 0xDEADBEEF in every element beforehand. One fill value serves both purposes. Outside the window it must survive, and inside the window it exposes an unwritten pixel, because swapping its red and blue bytes gives 0xDEEFBEAD, which differs from 0xDEADBEEF. Filling the two buffers with different values while keeping the tight pitch would find holes, but it would still miss a write beyond a row.

Take the 7 x 13 size. Today each buffer has 91 elements, and an eighth pixel written in the first row falls on index 7, which is the first pixel of the second row. With a pitch of 14 each buffer has 196 elements, index 7 is padding, and the same stray write fails the check for the buffer it lands in. A pixel left unwritten by both draws passes today as 0 against 0, and will fail as 0xDEADBEEF against 0xDEEFBEAD.

The coordinates in the failure message have to be derived from the new pitch, otherwise they would name the wrong pixel. In the letterbox test, the loop goes one row further and starts at column 0 there, since that whole row lies outside the window. This relies on `window` having a spare row of guard values, which it probably does but which still has to be checked at its allocation. `FrameScaler::Target` documents `pitch` as the distance from one row to the next, so a correct scaler leaves the padding alone and the stricter tests should pass.

@@ -94,9 +94,9 @@
         EXPECT_EQ(at(right, box.y), Shown(BlockColour(89, 0)));
         EXPECT_EQ(at(box.x, bottom), Shown(BlockColour(0, 159)));
         EXPECT_EQ(at(right, bottom), Shown(BlockColour(89, 159)));
-        // Nothing is written past each row's width.
-        for (int y = 0; y < size.h; ++y) {
-            for (int x = size.w; x < pitch; ++x) {
+        // Nothing is written past each row's width, nor in the row after the last.
+        for (int y = 0; y <= size.h; ++y) {
+            for (int x = y < size.h ? size.w : 0; x < pitch; ++x) {
                 ASSERT_EQ(window[static_cast<std::size_t>(y) * pitch + x], 0xDEADBEEF);
             }
         }
@@ -146,12 +146,15 @@
     };
     const Size sizes[] = {{540, 960}, {506, 901}, {333, 1000}, {1000, 333}, {1079, 1919}, {7, 13}};
     for (const Size& size : sizes) {
-        std::vector<std::uint32_t> usual(static_cast<std::size_t>(size.w) * size.h, 0);
-        std::vector<std::uint32_t> other(usual.size(), 0);
+        // Guarded as above; the guard's red and blue differ, so an unwritten pixel shows too.
+        const int pitch = size.w + 7;
+        std::vector<std::uint32_t> usual(static_cast<std::size_t>(pitch) * size.h + pitch,
+                                         0xDEADBEEF);
+        std::vector<std::uint32_t> other(usual.size(), 0xDEADBEEF);
         FrameScaler::Target target;
         target.width = size.w;
         target.height = size.h;
-        target.pitch = size.w;
+        target.pitch = pitch;
         target.opaque = 0xFF000000u;
         target.pixels = usual.data();
         FrameScaler first;
@@ -162,11 +165,18 @@
         FrameScaler second;
         second.Draw(frame, target);
         for (std::size_t i = 0; i < usual.size(); ++i) {
+            const int x = static_cast<int>(i % pitch);
+            const int y = static_cast<int>(i / pitch);
+            if (x >= size.w || y >= size.h) {
+                ASSERT_EQ(usual[i], 0xDEADBEEF);
+                ASSERT_EQ(other[i], 0xDEADBEEF);
+                continue;
+            }
             const std::uint32_t o = other[i];
             const std::uint32_t swapped =
                 (o & 0xFF00FF00u) | ((o & 0xFFu) << 16) | ((o >> 16) & 0xFFu);
             ASSERT_EQ(usual[i], swapped)
-                << size.w << "x" << size.h << " pixel " << i % size.w << "," << i / size.w;
+                << size.w << "x" << size.h << " pixel " << x << "," << y;
         }
     }
 }
